When the two channels of a stereo stream become identical, or the stream goes silent, the broadener's side high-pass keeps running on its own decaying tail. The offset that the frame loop adds against denormals is the same in both channels, so it cancels in left minus right. The tail therefore sinks into subnormal numbers, which are slow on many processors, and rounding can hold it there indefinitely. The filter should come to rest once its tail is negligible and resume as soon as the channels differ. The level and cut-off glides must keep moving meanwhile, and audible output must not change.

The side high-pass in Stereo is recursive: each y is built from the current side, the two previous inputs s1 and s2, and the two previous outputs y1 and y2. When left equals right, side is exactly 0, and two frames later s1 and s2 are 0 as well. From then on y depends only on y1 and y2, and the filter computes its own decay frame after frame with no point at which it stops.

Such a tail normally stays out of the subnormal range because something tiny is added to the signal. The PCM frame loop does add 1e-25 to every sample, but it adds the same amount to left and to right. The subtraction that forms side removes it, so the one recursive filter in this effect is the one place the offset does not protect.

The range is reached quickly. For the 600 Hz construction cut-off at 44100 Hz, I work out gamma at about 0.94 and beta at about 0.443, so with the gain of 2 the tail shrinks by roughly 6 percent per frame. A tail that starts at 0.1 drops below 1.2e-38, where single-precision subnormals begin, after about 1400 frames, which is some 32 ms. Any pause in the music is long enough for that, and so is any passage that is effectively mono. Whether it costs time depends on the processor and on whether the host thread already flushes subnormals, so I treat the cost as probable rather than certain.

The tail does not even have to die out. Take y1 and y2 both equal to 2^-148, with side, s1 and s2 at 0. In the present expression b2 * y2 is about -0.886 of the smallest subnormal, 2^-149, and rounds to -2^-149, while b1 * y1 is about 1.88 of it and rounds to 2^-148. Their sum is 2^-149, and gainFactor doubles it back to 2^-148. The output equals the history it came from, so without flush-to-zero the filter stays there for as long as the channels remain equal. With a rest condition the same frame finds side at 0 and a negligible history, returns 0 and leaves all four history values at 0.

I move the filter step into its own kernel method, FilterSide, and put the test for rest at its start: side must be exactly 0, and s1, s2, y1 and y2 must all be below a threshold in magnitude. The recursion itself keeps its order of operations, so every frame that does not rest gets the same y as today. On frames with a side signal the extra work is one comparison, and the history is examined only when side is 0.

The threshold should sit well above the subnormal range and still be too small to show in the output. Two silent samples sum to 2e-25 because of the offset, and half a float step at that size is about 6e-33. I choose 1e-35. The first y that gets replaced by 0 is then at most about 3e-35, and even at a side level of 100 it would vanish when added to that sum. With the figures above, a tail from 0.1 comes to rest after roughly 1300 frames, before it turns subnormal.

Adding an offset to side instead looks tempting, but it fails for a reason the file already states: the input weights sum to zero, so a constant side signal dies away. The filter would remove the very offset meant to protect it. Switching the processor to flush-to-zero would work, but it is platform-specific and changes a mode of a thread that probably belongs to the host.

Settling the history next to the AllFinite check after the buffer would be simpler, but a long buffer can hold the whole decay and thousands of subnormal frames after it. Testing per frame makes the result independent of how the stream is cut into buffers. I also require all four values to be small together instead of zeroing each one alone, because a decaying tail can cross zero. With y1 at 1e-36 and y2 at 1e-20 the filter is still working, and it runs on exactly as it does now.

Non-finite values need care. A NaN or an infinity in the history fails the less-than comparison, so it is never mistaken for rest, and the check after the buffer still clears it. That check and ResetState both zero the same four fields, and the rest path needs the same operation, so a small ClearHistory helper now serves all three.

The smoother step and Glide stay ahead of the filter in Stereo, so the side level and the design keep moving toward their targets while the filter rests. When the channels differ again, the first non-zero side goes through the normal recursion from a zero history, with coefficients that are up to date. The comment on the input weights names Stereo as the place that multiplies by gainFactor, so it has to name FilterSide instead.

A test should send a stereo burst followed by a few thousand frames of silence and expect s1, s2, y1 and y2 in state() to be exactly 0, both in one large buffer and in many small ones. A second test should change the side level during the silence and check that sideLevel still glides. A third should let the filter rest, play a new burst and compare the output with that of a freshly reset filter at the same settled level and cut-off.

@@ -3,7 +3,8 @@
  * second-order high-pass and a level factor, then is recombined with the unfiltered sum; mono
  * passes unchanged. UpdateCoefficients moves the filter's target, and the kernel glides toward it
  * while walking the buffer. Process gives the kernel a copy of the state and stores it back
- * afterwards, so the filter continues across buffers.
+ * afterwards, so the filter continues across buffers. Once the channels are equal and the filter's
+ * tail has decayed, the filter rests at zero until they differ again; the glide goes on meanwhile.
  */
 #include "broadener_dsp.h"
 
@@ -17,14 +18,31 @@
 constexpr int kConstructionRate = 44100;
 constexpr float kConstructionCutoffHz = 600.0f;
 
+// A filter history smaller than this in magnitude counts as silence. Two silent samples sum to
+// 2e-25, the frame loop's offset against denormals taken twice, and half a float step there is
+// about 6e-33: at side levels up to 100, what is dropped would be lost in that sum anyway.
+// Subnormal numbers begin well below, near 1.2e-38.
+constexpr float kRestBelow = 1e-35f;
+
 // The input weights alpha, -2 alpha, alpha sum to zero, so a constant side signal dies away.
-// Stereo multiplies the whole sum, recursion included, by gainFactor, which is 2.
+// FilterSide multiplies the whole sum, recursion included, by gainFactor, which is 2.
 void BuildCoefficients(BroadenerState& s, const dsp::ButterworthDesign& d) {
     s.a0 = d.alpha;
     s.a1 = -2.0f * d.alpha;
     s.a2 = d.alpha;
     s.b1 = d.gamma;
     s.b2 = -d.beta;
+}
+
+void ClearHistory(BroadenerState& s) {
+    s.s1 = s.s2 = s.y1 = s.y2 = 0.0f;
+}
+
+// All four values must be small together: a tail that is still decaying may cross zero in one of
+// them. A NaN or an infinity fails the comparison, so it is never taken for silence.
+bool HistoryDecayed(const BroadenerState& s) {
+    return std::fabs(s.y1) < kRestBelow && std::fabs(s.y2) < kRestBelow &&
+           std::fabs(s.s1) < kRestBelow && std::fabs(s.s2) < kRestBelow;
 }
 
 class BroadenerKernel {
@@ -37,12 +55,7 @@
     void Stereo(float& left, float& right) {
         if (s_.smoother.Step()) Glide();
         const float side = left - right;
-        const float y = s_.gainFactor * (s_.a0 * side + s_.b2 * s_.y2 + s_.b1 * s_.y1 +
-                                         s_.a2 * s_.s2 + s_.a1 * s_.s1);
-        s_.y2 = s_.y1;
-        s_.y1 = y;
-        s_.s2 = s_.s1;
-        s_.s1 = side;
+        const float y = FilterSide(side);
         // A side of unchanged y at level 1 gives back the input; left 0.6 and right 0.2 at level 2
         // become 0.8 and 0.
         const float scaledSide = y * s_.sideLevel;
@@ -54,6 +67,24 @@
     const BroadenerState& state() const { return s_; }
 
   private:
+    // One step of the high-pass. The offset against denormals is the same in left and right and
+    // cancels in side, so with equal channels the tail would sink into subnormal numbers, where
+    // rounding can hold it for good. The filter rests instead once the tail has decayed, and the
+    // next side other than 0 starts it again from a clear history.
+    float FilterSide(float side) {
+        if (side == 0.0f && HistoryDecayed(s_)) {
+            ClearHistory(s_);
+            return 0.0f;
+        }
+        const float y = s_.gainFactor * (s_.a0 * side + s_.b2 * s_.y2 + s_.b1 * s_.y1 +
+                                         s_.a2 * s_.s2 + s_.a1 * s_.s1);
+        s_.y2 = s_.y1;
+        s_.y1 = y;
+        s_.s2 = s_.s1;
+        s_.s1 = side;
+        return y;
+    }
+
     void Glide() {
         const auto& smoother = s_.smoother;
         dsp::ButterworthDesign& d = s_.smoothed;
@@ -80,7 +111,7 @@
     BuildCoefficients(state_, state_.target);
     // The glide starts on its target, so a reset causes no sweep; the side level keeps its value.
     state_.smoothed = state_.target;
-    state_.s1 = state_.s2 = state_.y1 = state_.y2 = 0.0f;
+    ClearHistory(state_);
     state_.smoother.countdown = 0;
 }
 
@@ -97,9 +128,7 @@
     dsp::PcmFrameLoop(data, length, layout, gainL, gainR, kernel);
     state_ = kernel.state();
     // A non-finite y1 or y2 would feed itself into every later buffer.
-    if (!dsp::AllFinite({state_.s1, state_.s2, state_.y1, state_.y2})) {
-        state_.s1 = state_.s2 = state_.y1 = state_.y2 = 0.0f;
-    }
+    if (!dsp::AllFinite({state_.s1, state_.s2, state_.y1, state_.y2})) ClearHistory(state_);
 }
 
 }  // namespace corvane::broadener
